The listing cache tests say they are about listings kept while a rename loop runs, but no case runs such a loop. Nor does any case rename a file from one directory into another, or open one cache scope inside another. Those are ordinary ways to use the cache, and a wrong answer there could make a renumbering refuse a free name or miss a taken one. Please cover all three, including a change by another program in a directory other than the scratch directory itself, and what a look-up answers once the outermost scope has ended.

The opening comment says what these tests are for: listings kept while a rename loop runs, with the program's own renames and erases written into them, and foreign changes seen once the directory's times move. The cache exists because renumbering a large message base would otherwise read the whole directory once per name. A loop is the heaviest user of the bookkeeping, since every step depends on the step before it, so it deserves a case of its own.

The fixture has a limit that explains part of the gap. `moveDirectoryTimes` takes no argument and always passes `dir.path()` to `utimensat`, so a test can imitate another program's change in the scratch directory but not in a directory below it. A test with two kept listings needs to move the times of one directory and leave the other alone.

I give the helper an overload that takes a path, and the form without an argument forwards `dir.path()` to it. Existing calls therefore keep their meaning. The alternative is a raw `utimensat` call inside the new test, but that would repeat the timespec pair and bypass `stamp`, which is what makes each pair of times new. With the overload, the first call in a test still sets both times to 1,000,001 seconds, whichever directory it is given.

For the loop, I create nine files, `QMMSG01.DAT` to `QMMSG09.DAT`, each holding its own number as its one byte. Inside a scope I erase number 1 and then rename each later number down by one. Every target is a name that the previous step has just freed, so a kept listing that still held a freed name would turn the next rename into `AccessDenied`. At number 2, for example, `QMMSG02.DAT` becomes `QMMSG01.DAT`: the old name must then be free, `findNormalFile` must give the new path, and the file must hold the byte 2. At number 9 the same checks leave `QMMSG08.DAT` holding 9 and `QMMSG09.DAT` free.

I check inside the loop and not only after it, because a fault in the middle could be hidden by a later reread of the directory. The rename itself uses `ASSERT_EQ`, as one failed step would make every following failure noise. `findNormalFile` is a useful look-up here because, by its contract, it gives the name that `resolveName` finds only when an ordinary file is there, so it ties the listing's answer to the real file.

The second case is a rename between directories. I make `AREA` before the scope starts, so that its creation is not itself a change that the kept listing might miss within one clock tick. Both directories are then looked at, which gives each a listing to keep. After `QMMSG09.DAT` goes to `AREA/qmmsg10.dat`, the name must be gone from the first directory and present in the second. Looking up `area/QMMSG10.DAT` from the scratch directory must give the path with `AREA` and `qmmsg10.dat` in their real spelling, since `resolveName` takes each part of the name in turn.

The same case then plays the other program: it writes `AREA/qmmsg11.dat` and moves only the times of `AREA`. A rename to `AREA/QMMSG11.DAT` must be refused, because the name exists in other letters, and the foreign file must still hold 11. With the present helper this step would move the times of the scratch directory instead. The new file could then go unseen if it were written in the same clock tick as the rename before it, and the test would depend on timing.

The third case covers nesting. The contract of `ListingCacheScope` is that scopes may nest and that the listings are dropped when the outermost one ends. I rename `QMMSG12.DAT` to `qmmsg13.dat` inside the inner scope, let that scope end, and ask again under the outer one. The old name must be free and the new one must resolve. An erase under the outer scope must show as well, which checks that the program's own changes are still followed after an inner scope has gone.

After the outer scope ends, I write `qmmsg12.dat` and look for `QMMSG12.DAT` without moving any times. This omission is deliberate. Outside a scope every look reads the directory, so the answer must be right even if the file system's clock has not ticked since the erase. The existing case for looks outside a scope makes a similar point by putting the directory's times back, but it has a single scope, so it says nothing about how nested scopes end.

These cases pin down answers, not the saving of work. They would also pass if each look read the directory afresh, because the declared interface has no way to count reads, and adding one only for a test would mean changing the program. Correct answers are what a renumbering depends on, so I accept that limit. The new expectations rest on the documented contracts of the look-ups and of the file layer, and the opening comment gains a sentence to say that the tests now reach across directories and nested scopes.

@@ -1,6 +1,6 @@
 // Directory listings kept while a rename loop runs: the program's own renames and erases are
 // written into them, and a change that another program makes is seen once the directory's
-// times move.
+// times move. Both hold for a rename between two directories and for scopes inside one another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using data::DosResult;
+using data::findNormalFile;
 using data::nameTakenIgnoringCase;
 using data::resolveName;
 using data_test::readBytes;
@@ -24,11 +25,12 @@
 class ListingCacheTest : public testing::Test {
  protected:
   void file(const std::string& name, std::uint8_t tag) { writeBytes(dir / name, {tag}); }
-  // Gives the directory times that no earlier look can have seen, as another program's change
-  // one clock tick later would.
-  void moveDirectoryTimes() {
+  // Gives a directory times that no earlier look can have seen, as another program's change
+  // one clock tick later would. Without a path, that is the scratch directory itself.
+  void moveDirectoryTimes() { moveDirectoryTimes(dir.path()); }
+  void moveDirectoryTimes(const std::string& path) {
     const struct timespec times[2] = {{1'000'000 + ++stamp, 0}, {1'000'000 + stamp, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   ScratchDir dir;
   data::PosixFileLayer layer;
@@ -55,6 +57,24 @@
   EXPECT_EQ(readBytes(dir / "QMMSG02.DAT"), std::vector<std::uint8_t>{4});
 }
 
+// The loop that listings are kept for: each file moves into the number freed just before.
+TEST_F(ListingCacheTest, ARenumberingLoopTakesEachFreedNumber) {
+  constexpr int kLast = 9;
+  const auto name = [](int number) { return "QMMSG0" + std::to_string(number) + ".DAT"; };
+  for (int number = 1; number <= kLast; ++number) {
+    file(name(number), static_cast<std::uint8_t>(number));
+  }
+  const data::ListingCacheScope scope;
+  ASSERT_EQ(layer.erase(dir / name(1)), DosResult::Ok);
+  for (int number = 2; number <= kLast; ++number) {
+    ASSERT_EQ(layer.rename(dir / name(number), dir / name(number - 1)), DosResult::Ok);
+    EXPECT_FALSE(nameTakenIgnoringCase(dir / name(number)));
+    EXPECT_EQ(findNormalFile(dir.path(), name(number - 1)), dir / name(number - 1));
+    EXPECT_EQ(readBytes(dir / name(number - 1)),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(number)});
+  }
+}
+
 TEST_F(ListingCacheTest, ChangesByAnotherProgramAreSeenOnceTheDirectoryTimesMove) {
   file("QMMSG04.DAT", 4);
   const data::ListingCacheScope scope;
@@ -73,6 +93,23 @@
   EXPECT_EQ(layer.rename(dir / "QMMSG04.DAT", dir / "QMMSG05.DAT"), DosResult::Ok);
 }
 
+TEST_F(ListingCacheTest, ARenameIntoAnotherDirectoryShowsInBothListings) {
+  ASSERT_EQ(layer.makeDirectory(dir / "AREA"), DosResult::Ok);
+  file("QMMSG09.DAT", 9);
+  const data::ListingCacheScope scope;
+  EXPECT_TRUE(nameTakenIgnoringCase(dir / "qmmsg09.dat"));
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "AREA/QMMSG10.DAT"));
+  ASSERT_EQ(layer.rename(dir / "QMMSG09.DAT", dir / "AREA/qmmsg10.dat"), DosResult::Ok);
+  EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG09.DAT"));
+  EXPECT_EQ(resolveName(dir.path(), "area/QMMSG10.DAT"), dir / "AREA/qmmsg10.dat");
+  // Another program makes a file there, and only that directory's times move.
+  file("AREA/qmmsg11.dat", 11);
+  moveDirectoryTimes(dir / "AREA");
+  EXPECT_EQ(layer.rename(dir / "AREA/qmmsg10.dat", dir / "AREA/QMMSG11.DAT"),
+            DosResult::AccessDenied);
+  EXPECT_EQ(readBytes(dir / "AREA/qmmsg11.dat"), std::vector<std::uint8_t>{11});
+}
+
 // Without a scope every look reads the directory, however its times stand.
 TEST_F(ListingCacheTest, LooksOutsideAScopeAlwaysReadTheDirectory) {
   {
@@ -89,4 +126,23 @@
   EXPECT_EQ(resolveName(dir.path(), "qmmsg06.dat"), dir / "Qmmsg06.Dat");
 }
 
+TEST_F(ListingCacheTest, NestedScopesFollowOwnChangesUntilTheOutermostEnds) {
+  file("QMMSG12.DAT", 12);
+  {
+    const data::ListingCacheScope outer;
+    {
+      const data::ListingCacheScope inner;
+      EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG13.DAT"));
+      ASSERT_EQ(layer.rename(dir / "QMMSG12.DAT", dir / "qmmsg13.dat"), DosResult::Ok);
+    }
+    EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG12.DAT"));
+    EXPECT_EQ(resolveName(dir.path(), "QMMSG13.DAT"), dir / "qmmsg13.dat");
+    ASSERT_EQ(layer.erase(dir / "qmmsg13.dat"), DosResult::Ok);
+    EXPECT_FALSE(nameTakenIgnoringCase(dir / "QMMSG13.DAT"));
+  }
+  // No scope is left, so the new file is seen without the directory's times being moved.
+  file("qmmsg12.dat", 14);
+  EXPECT_EQ(findNormalFile(dir.path(), "QMMSG12.DAT"), dir / "qmmsg12.dat");
+}
+
 }  // namespace
